When JSON text contains a number too large for a double, the error can give the wrong line and column. This happens if the same characters appear earlier inside a string, or as the tail of an earlier number that is in range. The reported position should be where the rejected number itself starts, so that someone fixing a scenario or settings file is not sent to a harmless value.

The parser gives no offset for a number overflow, but its message quotes the offending number. The handler takes the text between the quotes and calls `text.find` on the whole document. That search knows nothing about JSON, so it returns the first place where those characters occur, whether or not a number starts there. The wording of the error is right, but the position can belong to something else. Callers such as the scenario loader put the file name in front of this message, so a wrong position goes straight to whoever is editing the file.

Two inputs show it. For `{"note": "1e400", "x": 1e400}`, the present search stops inside the string and reports line 1, column 11, while the rejected number starts at column 24. For `[0.01e309, 1e309]`, the first element is about 1e307 and fits in a double, but its last five characters are `1e309`. The search therefore reports column 5 instead of column 12. With a search that respects tokens, the results are columns 24 and 12.

I want a small helper, `FindNumber`, that walks the text, passes over strings with their escapes, and compares only where a number starts, that is, at a minus sign or a digit outside a string. If the number there does not match, the helper skips all of it, so its tail is never compared. Taking the first match is sound because the parser has already accepted everything before the rejected number. An earlier number with the same spelling would have overflowed first. Searching from the end with `rfind` would be shorter, but it only moves the mistake, since a later string or number can repeat the same characters. Hooking into the parser to record offsets would be far more machinery than one error message deserves.

The comparison checks that the text at a number's start begins with the quoted number, and it does not require the whole run of number characters to be equal. With malformed input such as `1e400e`, the parser probably rejects `1e400` before it looks at the trailing `e`, and demanding equality would lose the position there. The price is a very contrived case: an integer of more than 300 digits that overflows, preceded by the same digits with a negative exponent that brings them into range. The plain search gets that case wrong too, so nothing gets worse. If the helper finds nothing, it returns `npos`, and the message still goes out without a position, as the comment in the handler promises.

Tests should pin down both inputs above with their exact columns. A third should put an escaped quote before the repeated digits, as in `["\"1e400", 1e400]`, where the position must be column 13, because a scan that ended the string at the escaped quote would stop at column 5. A lone `[1e400]` should keep reporting column 2. A case with the rejected number on a later line than the string would check that the line is right as well.

@@ -59,6 +59,32 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
+// Finds where the number the parser rejected starts, or npos. Everything before it has parsed, so
+// the first number that begins with the same characters is the one; the same characters inside a
+// string or at the tail of another number are not.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    bool inString = false, escaped = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(i, number.size()) == number) return i;
+            // Pass over the whole number: "0.01e309" is in range but ends in "1e309", which is not.
+            // At the end of the text this gives npos, which ends the loop.
+            i = text.find_first_not_of("+-.0123456789eE", i);
+            continue;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at line 1, column 2: ";
 // keep only what follows, we say where ourselves.
 std::string Reason(const nlohmann::json::exception& e) {
@@ -93,7 +119,7 @@
         // Needs two quotes with something between them; otherwise, or when the text is not found,
         // the message goes out without a position.
         if (open != std::string::npos && close > open + 1)
-            at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
+            at = FindNumber(text, std::string_view(what).substr(open + 1, close - open - 1));
         error = (at != std::string_view::npos ? Where(text, at) : std::string()) + what;
     }
     return false;
